LeadRestTest compares resting lanes with the full way only while all seven notes stay held. No note-off ever arrives, so nothing checks a lane that is called out of its rest into a release while its neighbours rest on. That is what happens whenever a player lifts part of a chord.

Please cover it for each mode and instruction set the test already runs. Some notes should be let go after the long hold, and the samples and held-lane state must still match exactly. The existing all-held comparison must stay, and a failure should say which case it was.

The test plays the same seven notes twice. In one pass the lanes are free to rest. In the other pass `keepMoving` adds an eighth note whose attack never ends, so every lane takes the full way. Both passes hold the notes for 3.4 s, switch `leadMode` to `nextMode` at sample 163200, and run to sample 187200. The only thing that happens at the change is the mode switch, so the seven notes are still held when the sound ends.

That leaves out one way for a lane to leave its rest. `releaseLead` moves a lane's envelope to its release, and a resting lane then has to start moving again from exactly the state that the short way kept for it. If the short way skipped something that only matters once the level falls, the present test would pass. The file's opening comment promises the same samples and the same state in every row, and a note-off is the most ordinary moment at which that promise is put to use.

I let go of every second note, namely those with an even index, instead of all seven. Letting go of them all would check the release, but not the mixture of a releasing lane beside one that still rests, which is where grouping the lanes matters. It would also let the first pass fall silent while the eighth lane keeps the second pass going. `LeadPool` restarts its control points when the last lane falls idle, so the two passes would no longer be on the same footing. With three notes still held, neither pass depends on that.

The release goes at the existing change point. The loop already cuts its runs there, so both block sizes, 1000 and 37, reach sample 163200 exactly, and the note-offs land on the same sample in both passes. A separate moment for the release would need a second cut in the loop. The mode switch on its own is still covered, because the all-held case stays as it is and the new case runs next to it.

Take mode 0, which is followed by mode 2. Today the note with index 2, at pitch 56, is triggered at the start and is still held at sample 187200. In the new case it gets a note-off at sample 163200, together with 48, 64 and 72, while 52, 60 and 68 stay held. With `letSomeGo` false, the same call makes no note-off at all and plays what it plays today.

`releaseLead` finds a voice by its note, so the pitch used for the note-off has to agree with the one used for the trigger. I put the expression `48.0f + 4.0f * (float) k` into one small helper and use it in both places. The choice of which notes go is also a helper, because both `play` and the test's own check need it. The silent eighth note is at pitch 90, which matches none of the released pitches, so its lane keeps moving as intended.

A comparison of two passes can succeed for the wrong reason: if the note-offs reached no voice, both passes would still agree and the new case would prove nothing. So the test also expects each voice that was let go to be in `LeadStage::Release` or `LeadStage::Idle` at the end. I accept both stages because the time a release takes with `leadRel` at 0.2 is decided elsewhere, and this test should not fix it. This check assumes that the notes take the voices in the order they are triggered, which is probably so, since the test already expects the eighth note in the last voice.

The extra case doubles the number of comparisons per instruction set from seven to fourteen, which seems a fair price for a path that every played chord goes through. The message in `where` gains a suffix saying whether some notes were let go or all were held. Without it, a failure in mode 0 would read the same for both cases, and one would have to rerun the test to learn whether the release was involved.

@@ -2,7 +2,8 @@
 // its sustain to move the float, a level of 0) take a shorter way through a
 // run. It must make exactly what the full way makes: the same samples and
 // the same state in every row, filters and noise included, as a note taken
-// again later starts from them.
+// again later starts from them. The same holds for a lane called out of its
+// rest by a note-off, and for the lanes beside it that rest on.
 #include "dsp/LeadPool.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
         std::vector<float> sound;
     };
 
+    float heldNote (int k) { return 48.0f + 4.0f * (float) k; }
+
+    // The notes let go when only some are: every second one, so that releasing
+    // lanes lie beside resting ones. Some always stay held, so the pool never
+    // falls silent and its control points never start again.
+    bool goesAtChange (int k) { return k % 2 == 0; }
+
     // Seven notes held for 3.4 s in one mode (long enough for every envelope
     // to rest, GLASS BELL's last), then 0.5 s in another. With
     // `keepMoving`, the eighth lane plays a silent note (velocity 0) whose
     // attack never ends: its lane block never rests, so every lane takes the
-    // full way. Runs of `block` samples.
-    Played play (int mode, int nextMode, bool keepMoving, int block)
+    // full way. Runs of `block` samples. With `letSomeGo`, the notes of
+    // goesAtChange get their note-off as the mode changes.
+    Played play (int mode, int nextMode, bool keepMoving, int block, bool letSomeGo)
     {
         Played p;
         p.pool.sampleRate = 48000.0f;
@@ -41,7 +50,7 @@
         s.leadBright = 0.6f;
         s.leadRel = 0.2f;
         for (int k = 0; k < kHeld; ++k)
-            triggerLead (p.pool, 48.0f + 4.0f * (float) k, 0.5f + 0.05f * (float) k, s);
+            triggerLead (p.pool, heldNote (k), 0.5f + 0.05f * (float) k, s);
         if (keepMoving)
         {
             triggerLead (p.pool, 90.0f, 0.0f, s);
@@ -52,7 +61,12 @@
         for (int at = 0; at < total;)
         {
             if (at == change)
+            {
                 s.leadMode = nextMode;
+                for (int k = 0; k < kHeld; ++k)
+                    if (letSomeGo && goesAtChange (k))
+                        releaseLead (p.pool, heldNote (k));
+            }
             const int n = std::min (block, (at < change ? change : total) - at);
             addLeadInto (p.pool, s, p.sound.data() + at, n);
             at += n;
@@ -80,12 +94,20 @@
     {
         hwy::SetSupportedTargetsForTest (target);
         for (int mode = 0; mode < 7; ++mode)
+            for (const bool letSomeGo : { false, true })
             {
                 const int nextMode = (mode + 2) % 7;
-                const Played resting = play (mode, nextMode, false, 1000);
-                const Played moving = play (mode, nextMode, true, 37);
+                const Played resting = play (mode, nextMode, false, 1000, letSomeGo);
+                const Played moving = play (mode, nextMode, true, 37, letSomeGo);
                 const std::string where = std::string (hwy::TargetName (target)) + ", mode " + std::to_string (mode) + " then "
-                                          + std::to_string (nextMode);
+                                          + std::to_string (nextMode) + (letSomeGo ? ", some notes let go" : ", all notes held");
+                // The note-offs must have reached their voices, or the case shows nothing.
+                for (int k = 0; k < kHeld; ++k)
+                    if (letSomeGo && goesAtChange (k))
+                    {
+                        const LeadStage stage = resting.pool.stage (resting.pool.voices[k]);
+                        EXPECT_TRUE (stage == LeadStage::Release || stage == LeadStage::Idle) << where << ", held note " << k;
+                    }
                 ASSERT_EQ (0.0f, moving.pool.lanes.velocity[kHeld]) << "the eighth lane is silent";
                 ASSERT_TRUE (moving.pool.sounding (moving.pool.voices[kHeld])) << "and never ends";
                 size_t differing = 0;
